Both halves of DrawLine are harder to follow than the method needs. They work out the same doubled differences more than once, and each loop needs a special exit and leaves its position one step past the end point. Simplify both, with the same pixels drawn in the same order.

Each branch sets up three decision values from scratch. In the branch where x is the major axis, `d` and `d1` both compute `add(dy, dy)`, and `d2` computes `sub(dy, dx)` twice. The relation between them is hidden: `d` is `d1` less `dx`, and `d2` is `d` less `dx`. The loop has its own surplus. It counts `i` up to `dx` and needs `if (i == dx) break;` so that the counter never passes `dx`, and it advances `x` after plotting, so the last pass computes a column that is never drawn. The other branch repeats all of this with the axes swapped.

I derive each value from the one before it, count `i` down from the span to zero, and move the major axis at the start of each pass. A downward count stops at zero without overflowing, even for the largest 32-bit span, so the break has no purpose left. A span that is zero or negative still gives no passes. With the step first, `x` and `y` always hold the last plotted pixel. I considered folding the two branches into one walk with swapped axes, but that needs extra indirection for every pixel, and the two explicit branches read well once the surplus is gone. I keep `add` and `sub` for the coordinates and decision values. They appear to be wrapping 32-bit helpers, and under wrapping arithmetic the shorter derivations give identical values, even for oversized spans.

For a line from (0, 0) to (3, 1), the present code gets `d` = -1, `d1` = 2 and `d2` = -4, and plots (0, 0), (1, 0), (2, 1) and (3, 1), leaving `x` at 4. The new code gets the same three values and the same four pixels in the same order, and leaves `x` at 3. For (0, 0) to (2, 2), the second branch has `d` = 2, `d1` = 4 and `d2` = 0 both ways.

Callers pass the same arguments and should notice no difference. A test should pin down the exact pixel sequence for a shallow line, a steep line, the exact diagonal, both directions on each axis, and a single point, which draws one pixel and runs no pass.

@@ -49,13 +49,14 @@
 
   if (dy < dx) {
     // x is the major axis: one pixel per column.
-    d = sub(add(dy, dy), dx);
     d1 = add(dy, dy);
-    d2 = add(sub(dy, dx), sub(dy, dx));
+    d = sub(d1, dx);
+    d2 = sub(d, dx);
     plot(x0, y0, col);
-    x = add(x0, sx);
+    x = x0;
     y = y0;
-    for (i = 1; i <= dx; i = add(i, 1)) {
+    for (i = dx; i > 0; i--) {
+      x = add(x, sx);
       if (d > 0) {
         d = add(d, d2);
         y = add(y, sy);
@@ -63,18 +64,17 @@
         d = add(d, d1);
       }
       plot(x, y, col);
-      x = add(x, sx);
-      if (i == dx) break;  // a counted loop: the counter never steps past dx
     }
   } else {
     // y is the major axis (this takes the exact diagonal and the single point).
-    d = sub(add(dx, dx), dy);
     d1 = add(dx, dx);
-    d2 = add(sub(dx, dy), sub(dx, dy));
+    d = sub(d1, dy);
+    d2 = sub(d, dy);
     plot(x0, y0, col);
     x = x0;
-    y = add(y0, sy);
-    for (i = 1; i <= dy; i = add(i, 1)) {
+    y = y0;
+    for (i = dy; i > 0; i--) {
+      y = add(y, sy);
       if (d > 0) {
         d = add(d, d2);
         x = add(x, sx);
@@ -82,8 +82,6 @@
         d = add(d, d1);
       }
       plot(x, y, col);
-      y = add(y, sy);
-      if (i == dy) break;
     }
   }
 }
